The descriptor tests check that a command line run closes its files when it succeeds, refuses a file or stops at a bad line, but not when its output cannot be written. In that case an exception leaves the run. Cover it for a batch, a steer batch and a survey, both when the output takes nothing and when it fills up partway. The checks also compare only how many descriptors are open, so a failure does not say which file was left open, and one descriptor replacing another goes unnoticed. Make them compare what is open, for standard input too.

OpenDescriptors walks /proc/self/fd and returns how many entries it finds, and both tests compare two such numbers. That catches a plain leak, but it throws away what the directory already offers: each entry's name is the descriptor's number, and each entry is a symbolic link to whatever the descriptor refers to. The runs in EveryFileOpenedIsClosed also all end by returning a status, because their output goes to a StringSink, which only appends to a string and has no failure of its own to report.

The missing path is the one where the output fails. RunCommandLine documents that a write failure of `out` leaves as WriteFailed, so the caller gets an exception instead of a status of 0, 1 or 2. Every file open at that moment has to be closed by stack unwinding. A close that sits only on the normal return path would pass the present runs and still leak here, so this ending deserves its own check in a file whose whole subject is closing what was opened.

Take the counting weakness with an example. Suppose descriptors 0, 1 and 2 are open, `err` is 3, and the directory iterator takes 4, so the count is 5. If the second run leaves the rows file open on 4, the iterator moves to 5 and the test reports 6 against 5, with no hint of which file it is. If a run instead closed 3 by mistake and left the rows file on 3, both counts would be 5 and the check would pass.

I therefore make OpenDescriptors return a map from the descriptor's number to its link target, read with read_symlink. In the first example the comparison then shows entry 4 with a different target, the path of the rows file. In the second example entry 3 has a different target, so the maps differ although their sizes agree. Equal maps imply equal counts, so the new comparison is at least as strict as the old one everywhere it is used.

The iterator's own directory handle needs some care, because it appears in the map as well. A new descriptor takes the lowest free number, so with the same other descriptors open the handle gets the same number, and its target is this process's own fd directory on each call. It is therefore the same entry in both maps, and filtering it out would add code for no gain. When something has leaked, the handle can show up under another number, which is a little extra noise in a check that is failing anyway.

For the failing output I need a ByteSink that runs out of space. Using FdSink on a device that is always full would open a descriptor of the test's own and could only fail from the start. A small in-process sink with a byte allowance is simpler and controls where the failure falls. It throws WriteFailed with ENOSPC as soon as one write is larger than the room left, and otherwise subtracts the size of the write. It is final and derives directly from ByteSink, as StringSink does, so the protected destructor of the base causes no trouble.

The allowance has to suit each command without hard-coding output sizes. I run each command line once into a StringSink, which also starts anything that lives on, such as the worker pool, and then use the length of that text. With 200 bytes of text, the two limited runs get 0 and 100 bytes of room. The first nonempty write fails with room 0. With room 100 some write must fail however the program splits its output, because 200 bytes cannot fit. If a command wrote nothing at all, no exception would come and EXPECT_THROW would report it.

I keep this to the batch, the steer batch and the survey with `--bit`. These are the ordinary producers of output, and a row that fails in the batch does not stop its results from being written. I leave out the survey with a picture, since how much it sends to `out` is something I would still have to check. The new test does not repeat the exit statuses, which the existing runs already pin for the same inputs. It writes files under names of its own, so the two tests can run side by side in separate processes without removing each other's inputs.

The standard input test benefits from the map too. At present it checks with fcntl that descriptor 0 is open after the source on "-" is gone, and it takes its count only after that. A descriptor 0 that was closed and then reused for something else would satisfy the fcntl check. Taking the map before "-" is opened and comparing it afterwards also requires descriptor 0 to have the same target. The fcntl check stays, because it states the main point directly, and the check on AZTURN_CLI_PATH then uses the same starting map.

What the tests should pin down is that each limited run throws WriteFailed and that the map afterwards equals the one taken before it. The comparison belongs inside the loop over the two allowances, so a leak is attributed to the right one, and SCOPED_TRACE names both the command and the room. The comments that speak of counts have to change with the helper, and the opening comment should list the failed output among the endings covered. I expect the program to pass as it stands, since Descriptor closes an owned descriptor when its holder goes, and unwinding destroys the holder just as a normal return does.

@@ -1,16 +1,19 @@
 // The command line run in this process closes every file it opens, whether
-// the run succeeds, refuses the file or stops at a bad line; standard input is
-// left open.
+// the run succeeds, refuses the file, stops at a bad line or cannot write its
+// output; standard input is left open.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/byte_stream.h"
@@ -19,16 +22,34 @@
 namespace azturn {
 namespace {
 
-// Counts the descriptors listed in /proc/self/fd. The iterator's own directory handle is counted
-// too, and in the same way on every call, so only the difference between two counts matters.
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Open descriptors: the number of each, and what it refers to.
+using Descriptors = std::map<std::string, std::string>;
+
+// Lists /proc/self/fd. The iterator's own directory handle is listed too; it takes the lowest free
+// number, so it is the same entry on every call as long as the other descriptors are the same.
+Descriptors OpenDescriptors() {
+  Descriptors found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    found[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return found;
 }
 
+// An output with room for so many bytes; the write that does not fit fails as on a full disk.
+class LimitedSink final : public cli::ByteSink {
+public:
+  explicit LimitedSink(std::size_t room) noexcept : room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > room_) throw cli::WriteFailed{ENOSPC};
+    room_ -= bytes.size();
+  }
+
+private:
+  std::size_t room_;
+};
+
 // The temporary ofstream flushes and closes at the end of the statement, so no test file is still
-// open when counting starts.
+// open when the descriptors are first listed.
 std::string Written(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
@@ -57,30 +78,61 @@
       {{"--csv", directory}, 2},
       {{"--csv", "/nonexistent/rows.csv"}, 2},
   };
-  // Errors go to one tmpfile that stays open across both runs, so it adds to neither count.
+  // Errors go to one tmpfile that stays open across both runs, so it is the same in both listings.
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args.back());
     cli::StringSink out;
-    // Once to start whatever lives on (the worker pool), then counted.
+    // Once to start whatever lives on (the worker pool), then compared.
     EXPECT_EQ(cli::RunCommandLine(run.args, out, err), run.status);
-    const std::size_t before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     EXPECT_EQ(cli::RunCommandLine(run.args, out, err), run.status);
-    // Equal counts mean the second run closed each descriptor it opened, on success and on every
-    // failure status.
+    // Equal listings mean the second run closed each descriptor it opened and no other, on success
+    // and on every failure status; a file left open is named in the failure.
     EXPECT_EQ(OpenDescriptors(), before);
   }
   std::fclose(err);
   for (const std::string& path : {rows, steer, survey, bad, picture}) std::remove(path.c_str());
 }
 
+TEST(CliDescriptors, EveryFileIsClosedWhenTheOutputFails) {
+  // File names of its own, so that this test can run beside the one above.
+  const std::string rows = Written("azturn_fd_full_rows.csv", "method,A1,Q1,K,Q2\nhold,30,40,3,60\nfull,1,2,x,4\n");
+  const std::string steer = Written("azturn_fd_full_steer.csv", "6,0,8,25,1\n");
+  const std::string survey = Written("azturn_fd_full_survey.csv", "MD,Inc,Azi\n0,0,0\n100,5,40\n200,9,45\n");
+  const std::vector<std::string> runs[] = {
+      {"--csv", rows},
+      {"--steer", "--csv", steer},
+      {"survey", survey, "--bit", "10"},
+  };
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    // The whole output once: it starts whatever lives on and tells how much room is too little.
+    cli::StringSink whole;
+    cli::RunCommandLine(args, whole, err);
+    const Descriptors before = OpenDescriptors();
+    for (const std::size_t room : {std::size_t{0}, whole.text.size() / 2}) {
+      SCOPED_TRACE(room);
+      LimitedSink out(room);
+      EXPECT_THROW(cli::RunCommandLine(args, out, err), cli::WriteFailed);
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  }
+  std::fclose(err);
+  for (const std::string& path : {rows, steer, survey}) std::remove(path.c_str());
+}
+
 TEST(CliDescriptors, StandardInputIsLentNotClosed) {
+  const Descriptors before = OpenDescriptors();
   { const cli::FdSource in = cli::FdSource::Open("-"); }
   // F_GETFD returns -1 only for a closed descriptor, so destroying the source opened on "-" left
   // standard input open.
   EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
-  const std::size_t before = OpenDescriptors();
+  // Nor was it replaced: its number still refers to what it did before.
+  EXPECT_EQ(OpenDescriptors(), before);
   { const cli::FdSource in = cli::FdSource::Open(AZTURN_CLI_PATH); }
   EXPECT_EQ(OpenDescriptors(), before);
 }
